The three per-call benchmarks each spell out the same measurement loop, memory clobber and per-call counter. Their figures are only comparable while those copies agree, so the measurement should be stated once, with benchmark names, counters and measured work unchanged.

BM_WholeCall, BM_BarePass and BM_Services each iterate over state, do their own work, call benchmark::ClobberMemory() and finish with bench::per_unit_counters(state, 1, "call"). Only the work inside the loop differs. The whole call, the bare pass and the services are probably meant to be subtracted from one another, so a barrier or a unit count changed in just one copy would skew the comparison without any compile error.

I want a small function template, time_calls, that owns the loop, the clobber and the counter, and takes the work as a callable. The setup stays in each benchmark, because it really differs: the whole call needs the export, while the bare pass needs its rows prepared through OxLibValMatMalloc and its own FilterParams. I prefer a template parameter to a std::function or a function pointer, because either of those could put an indirect call inside the timed region. With a lambda the compiler knows the exact body and can inline it in an optimised build. Moving only the counter line into a helper would leave the loop and the clobber repeated, and these are the parts that most affect the timing.

The lambdas capture by reference, which is safe because time_calls runs them before the enclosing benchmark returns, while call, p and T are still alive. For state.range(0) equal to 1000, BM_WholeCall runs fn(call.result, call.args, 8) once per iteration today and does the same afterwards. If 100 iterations took 200 microseconds, time_per_call would be 2 microseconds in both forms, since the unit count stays 1. With a range of 0, BM_Services still makes its four type checks and one allocation request per iteration.

No new include is needed. There is no result value for a unit test to pin down. What should be checked is that all three benchmarks still report time_per_call, and that an optimised build shows no extra call around the bodies, which matters most for the shortest sizes.

@@ -108,15 +108,22 @@
     return lib.fn();
 }
 
+// The measurement all three figures share: body once per iteration, its
+// writes kept by the clobber, and the time per call as the counter.
+template <class Body> void time_calls(benchmark::State &state, Body body)
+{
+    for (auto _ : state) {
+        body();
+        benchmark::ClobberMemory();
+    }
+    bench::per_unit_counters(state, 1, "call");
+}
+
 void BM_WholeCall(benchmark::State &state)
 {
     const ExportFn fn = the_export();
     Call call(std::int32_t(state.range(0)));
-    for (auto _ : state) {
-        fn(call.result, call.args, 8);
-        benchmark::ClobberMemory();
-    }
-    bench::per_unit_counters(state, 1, "call");
+    time_calls(state, [&] { fn(call.result, call.args, 8); });
 }
 
 void BM_BarePass(benchmark::State &state)
@@ -125,11 +132,7 @@
     Call call(T);
     OxLibValMatMalloc(call.result, FILTER_ROWS, T);
     FilterParams p = garch_params();
-    for (auto _ : state) {
-        KalmanFil_GarchSt(T, call.y_rows[0], call.x_rows[0], p, g_rows);
-        benchmark::ClobberMemory();
-    }
-    bench::per_unit_counters(state, 1, "call");
+    time_calls(state, [&] { KalmanFil_GarchSt(T, call.y_rows[0], call.x_rows[0], p, g_rows); });
 }
 
 // What the library asks of the host in one call, asked directly.
@@ -137,15 +140,13 @@
 {
     const auto T = std::int32_t(state.range(0));
     Call call(T);
-    for (auto _ : state) {
+    time_calls(state, [&] {
         OxLibCheckType(kMatrix, call.args, 0, 0);
         OxLibCheckType(kDouble, call.args, 1, 5);
         OxLibCheckType(kMatrix, call.args, 6, 6);
         OxLibCheckType(kMatrix, call.args, 7, 7);
         OxLibValMatMalloc(call.result, FILTER_ROWS, T);
-        benchmark::ClobberMemory();
-    }
-    bench::per_unit_counters(state, 1, "call");
+    });
 }
 
 } // namespace
